The column filter test takes its expected samples from the plainly written rule alone, so a mistake shared by the rule and the filter would pass. It also does not notice points written past the room the caller gives, or samples after the requested range being counted, and no signal pushes the upper and lower bound out in strict turn. We want some expected results worked out by hand, and checks for these cases on each available way of filtering, including short ranges of many lengths. The renderer relies on the filter respecting its buffers. All existing checks must stay.

The test holds three entry points, KeepOneByOne, Keep and KeepEightAtATime, to one list of indexes called rule, which ColumnRuleKeeps produces. For each entry point it compares the count and then each kept point, where x is the sample's index and y its value. That is a sound comparison, but it leaves three things open, and I want to close them without losing what is there.

The first gap is that the expected result is always computed. ColumnRuleKeeps is short, but it is still code, and nothing in keepsWhatTheRuleNames says what it ought to return for a given input. If the rule and the filter both treated an equal value as lying beyond the bound, the test would agree with itself and pass. A few rows with the kept indexes written out as literals anchor both sides.

The second gap concerns the output buffer. The vectors one, eight and used hold exactly length points, and the loops only read the first rule.size() of them. The header of the filter promises that points needs room for last - first + 1 points and that places after the kept ones may be written over. So scribbling inside the room is allowed and writing past it is not. Today a write past the room lands outside the vector, which is undefined behaviour, and no check looks for it.

To make this concrete, take length 13 and first 2. The present vectors have 13 places, so a stray store at index 13 is outside them and, without a memory checker, may well go unnoticed. In the new helper, room is 13 and points has 21 places. All of them are filled with (-1, -1) beforehand, and places 13 to 20 must still hold that value after the call. A stray store at 13 then gives a message that names the way of filtering and the place.

I choose eight spare places because the vectorised way handles eight samples at a time, so an overrun is most likely to be at most one group long. The marker (-1, -1) is safe because x is a sample index and cannot be negative here. I compare with SamePoint rather than QPointF's own equality, because that operator is tolerant of small differences and I want an exact answer.

The third gap concerns the input range. The rows are probably built to end at last, so a filter that ran on would read outside the vector instead of returning a wrong answer that the test can recognise. I want real samples on both sides of the range, with values that would certainly be kept if they were counted. The noise signal probably stays within about 127 of zero, which I should confirm in Signal, so 1e6 and -1e6 lie far beyond any bound that a column can reach.

Short ranges matter most here, because they decide how the work is split between whole groups and the samples left over. I therefore go through each length from 1 to 24 and each first from 0 to 7, with eight samples after last. That covers ranges shorter than a group, exact multiples of eight and every possible remainder. Columns start at random places, and the generator has a fixed seed, so a failure can be repeated.

These checks apply equally to all three entry points, and copying the comparison loops into each new test would be clumsy. One helper, Fault, runs every way against an expected list and returns a description of the first disagreement, or an empty string. I return text rather than calling QVERIFY2 inside the helper, because Qt Test macros only return from the function they stand in, and the calling test would carry on after a failure. The caller can also put the length and first, or the name of the case, in front of the text.

The missing AVX2 case needs care. KeepEightAtATime returns -1 when the vectors are not there, and at present that leads to QSKIP after the other two results are checked. In the helper a negative count is passed over only for KeepEightAtATime. A negative count from KeepOneByOne or Keep still differs from the expected count and is reported. The existing test keeps its skip by asking for the single sample at first, where starts[0] is set and one point is room enough. The new tests do not skip by themselves, since the rows of the existing test already say that this way is not available.

For the cases worked out by hand I use ten samples each, which makes one group of eight and two left over. Take the single column 0, 2, 1, -1, 2, 3, -1, -2, 4, 0. Sample 0 starts the column, 2 raises the upper bound, -1 lowers the lower one, and the second 2 is equal to the bound and so is dropped. Then 3, -2 and 4 are kept, so the indexes are 0, 1, 3, 5, 7 and 8. Today no such list exists in the comparison. With the new case, both ColumnRuleKeeps and each available way must give exactly these indexes, and index 8 depends on the bounds surviving the end of the group.

The other three cases cover the remaining awkward parts of the rule. One starts a second column at index 3, where the values 4 and 2 lie inside the old column's bounds but outside the new one's, so stale bounds would lose them. One begins a column with NaN, after which nothing compares as beyond it, and not even Inf is kept until the next column starts at index 4. The last mixes both zeros with infinities, and only indexes 0, 2 and 4 survive, because equal values are never beyond each other.

I also add a signal named widening to the data table. Its values grow in magnitude and change sign with each sample, so from index 2 they run -2, 3, -4, 5 and so on. Every sample lies beyond all those before it, so for the range of 13 samples from 2 all 13 are kept, whatever the columns are. That fills the room completely, where an overrun is easiest to provoke, and makes the two bounds move in strict turn within one group. The falling signal only ever moves the lower bound.

I considered adding the short lengths to the existing table instead of writing a separate test. With every signal and column width, that would multiply the number of rows by a large factor, and it would still not place samples after last. A plain loop with a clear failure message is cheaper and says directly what it is for.

No existing comparison is weakened. The counts and every point are still checked for all three ways, in the same order, and the existing rows probably keep their samples, since the generator is seeded from the row's name. Everything that the new checks expect follows from the header's contract and from the rule as it is written, so they should hold for the filter as it stands. The pair table in the helper makes it worth including utility explicitly. The opening comment should also mention the range and the room, because the test now holds the filter to both.

@@ -1,7 +1,8 @@
 // The renderer's column filter keeps, of each pixel column's samples, the first and
 // every one beyond all kept before it in the column. It goes a sample at a time or
 // eight at a time; both must keep exactly the samples the rule names, whatever the
-// signal and however the columns fall across the groups of eight.
+// signal and however the columns fall across the groups of eight. Samples outside the
+// range asked for must not count, and no point may be written past the room given.
 #include "ColumnFilter.h"
 #include "ColumnRule.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +55,10 @@
             v = 12.0f;
         else if (kind == QLatin1String("steps"))
             v = float((i / 37) % 5);
-        else if (kind == QLatin1String("specials")) {
+        else if (kind == QLatin1String("widening")) {
+            // Each sample lies beyond all before it, above and below in turn, so all are kept.
+            v = i % 2 ? float(i) : -float(i);
+        } else if (kind == QLatin1String("specials")) {
             // Values for which comparisons behave unusually: a NaN is neither above nor below
             // anything, and the two zeros compare equal.
             const float special[] = {NaN, Inf, -Inf, 0.0f, -0.0f};
@@ -84,6 +89,42 @@
     return a.x() == b.x() && (std::isnan(a.y()) ? std::isnan(b.y()) : a.y() == b.y());
 }
 
+// Runs every way of keeping and describes the first departure from the expected samples;
+// empty when there is none. Eight at a time is passed over where it is not available.
+QString Fault(const std::vector<float> &row, const std::vector<uint8_t> &starts, int first, int last,
+              const std::vector<int> &expected)
+{
+    const std::pair<const char *, decltype(&ColumnFilter::Keep)> ways[] = {
+        {"one by one", ColumnFilter::KeepOneByOne},
+        {"as drawn", ColumnFilter::Keep},
+        {"eight at a time", ColumnFilter::KeepEightAtATime},
+    };
+    // At most every sample is kept, so a point for each is room enough. The eight places
+    // after the room are there to show a write past it.
+    const auto room = static_cast<size_t>(last - first + 1);
+    const QPointF untouched(-1.0, -1.0);
+    for (const auto &[name, keep] : ways) {
+        std::vector<QPointF> points(room + 8, untouched);
+        const int n = keep(row.data(), starts.data(), first, last, points.data());
+        if (n < 0 && keep == ColumnFilter::KeepEightAtATime)
+            continue;
+        const QString way = QString::fromLatin1(name);
+        if (n != int(expected.size()))
+            return QStringLiteral("%1, %2 points instead of %3").arg(way).arg(n).arg(expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // A kept point has the sample's index in the whole row as x, not its distance from
+            // first, and the sample's value as y.
+            if (!SamePoint(points[k], QPointF(double(expected[k]), double(row[size_t(expected[k])]))))
+                return QStringLiteral("%1, point %2").arg(way).arg(k);
+        }
+        for (size_t k = room; k < points.size(); ++k) {
+            if (!SamePoint(points[k], untouched))
+                return QStringLiteral("%1, written past the room at %2").arg(way).arg(k);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColumnFilter : public QObject {
@@ -96,7 +137,7 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("first");
         for (const char *signal : {"noise", "ramp", "falling", "flat", "steps", "specials", "rare not a number",
-                                   "runs not a number", "zeros"}) {
+                                   "runs not a number", "zeros", "widening"}) {
             // 1.0 makes each sample a column of its own, and 1e9 puts the whole row into a single
             // column.
             for (double perColumn : {1.0, 1.5, 8.7, 81.0, 0.0, 1e9}) {
@@ -124,29 +165,56 @@
         const std::vector<uint8_t> starts = Starts(length, perColumn, rng);
         const std::vector<int> rule = ColumnRuleKeeps(row.data(), starts.data(), first, last);
 
-        // At most every sample is kept, so length points are room enough.
-        const auto room = static_cast<size_t>(length);
-        std::vector<QPointF> one(room), eight(room), used(room);
-        const int n1 = ColumnFilter::KeepOneByOne(row.data(), starts.data(), first, last, one.data());
-        const int nUsed = ColumnFilter::Keep(row.data(), starts.data(), first, last, used.data());
-        QCOMPARE(n1, int(rule.size()));
-        QCOMPARE(nUsed, int(rule.size()));
-        for (size_t k = 0; k < rule.size(); ++k) {
-            // A kept point has the sample's index in the whole row as x, not its distance from
-            // first, and the sample's value as y.
-            const QPointF expected(double(rule[k]), double(row[size_t(rule[k])]));
-            QVERIFY2(SamePoint(one[k], expected), qPrintable(QStringLiteral("one by one, point %1").arg(k)));
-            QVERIFY2(SamePoint(used[k], expected), qPrintable(QStringLiteral("as drawn, point %1").arg(k)));
-        }
+        QCOMPARE(Fault(row, starts, first, last, rule), QString());
         // Comes last because a negative count, the sign that this way is not available, skips the
         // rest of the row; the other two results have been checked by then.
-        const int n8 = ColumnFilter::KeepEightAtATime(row.data(), starts.data(), first, last, eight.data());
-        if (n8 < 0)
+        QPointF point;
+        if (ColumnFilter::KeepEightAtATime(row.data(), starts.data(), first, first, &point) < 0)
             QSKIP("no AVX2 on this processor: only one way to go");
-        QCOMPARE(n8, int(rule.size()));
-        for (size_t k = 0; k < rule.size(); ++k)
-            QVERIFY2(SamePoint(eight[k], QPointF(double(rule[k]), double(row[size_t(rule[k])]))),
-                     qPrintable(QStringLiteral("eight at a time, point %1").arg(k)));
+    }
+    void keepsTheSamplesPickedByHand()
+    {
+        // Ten samples each, a group of eight and two left over. The samples to keep are worked
+        // out by hand, so that the plainly written rule is held to something as well.
+        const struct {
+            const char *what;
+            std::vector<float> row;
+            std::vector<uint8_t> starts;
+            std::vector<int> kept;
+        } cases[] = {
+            {"one column", {0, 2, 1, -1, 2, 3, -1, -2, 4, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 3, 5, 7, 8}},
+            {"two columns", {5, 9, 1, 3, 3, 4, 2, 3, 8, 2}, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 5, 6, 8}},
+            {"not a number first", {NaN, 1, -1, Inf, 2, 7, 1, NaN, 8, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+             {0, 4, 5, 6, 8}},
+            {"zeros and infinities", {-0.0f, 0.0f, Inf, Inf, -Inf, 0.0f, -Inf, 1, -0.0f, Inf},
+             {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 4}},
+        };
+        for (const auto &c : cases) {
+            QVERIFY2(ColumnRuleKeeps(c.row.data(), c.starts.data(), 0, 9) == c.kept, c.what);
+            const QString fault = Fault(c.row, c.starts, 0, 9, c.kept);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + fault));
+        }
+    }
+    void countsNoSampleOutsideTheRange()
+    {
+        // Every length up to three groups of eight, among samples so far out that each would be
+        // kept if it were counted.
+        QRandomGenerator rng(1);
+        for (int length = 1; length <= 24; ++length) {
+            for (int first = 0; first < 8; ++first) {
+                const int last = first + length - 1;
+                std::vector<float> row = Signal(QStringLiteral("noise"), last + 9, rng);
+                for (int i = 0; i < last + 9; ++i) {
+                    if (i < first || i > last)
+                        row[size_t(i)] = i % 2 ? 1e6f : -1e6f;
+                }
+                const std::vector<uint8_t> starts = Starts(length, 0, rng);
+                const std::vector<int> rule = ColumnRuleKeeps(row.data(), starts.data(), first, last);
+                const QString fault = Fault(row, starts, first, last, rule);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 samples from %2: %3").arg(length).arg(first).arg(fault)));
+            }
+        }
     }
 };
 
